The Register tab tests check some ways of selecting and recording a lunch place much less closely than others. Selecting with the keyboard checks only the tile, not the radar or the map. A candidate's visit is compared in detail with the store, a visit recorded through a building by little more than its id, and an entry by hand is never saved successfully. Please check these paths to a comparable depth. Please also cover a new search after another tile was selected, a dismissed candidate sheet, and choosing a tile without a base. No existing check should be lost.

The tab shows one selection in three places: the tiles, the radar header and the map camera. It also has three ways to store a visit: from a candidate, from a building and by hand. The tests reach most of these paths, but they look at very different amounts of the result. A regression that affects only one path can therefore pass, although the same regression on a neighbouring path would be caught.

Selection shows this clearly. After the click on the address in tile 2, the test checks the selected row, the arrow on tiles 2 and 0, the radar title and the camera. After the click on `radarBlip3` it drops the arrow. After Return on `candidateTile_1` it checks only that `selectedTiles()` gives row 1.

Take that keyboard step with concrete values. Row 3 is selected before it, so the radar says "Tracking " followed by the name of `results[3]`, and the camera fits that place with the base. If Return changed only the tile highlight, `selectedTiles()` would still be `{1}` and the present test would pass with a stale radar and a stale map. With the new checks, the radar title has to carry the name of `results[1]` and `cameraFits` has to hold for `results[1]`, so the same fault fails twice.

I put the tile, arrow and radar checks into one fixture helper, `expectSelected(row)`. It reads the expected name from the controller's results, so a caller gives only the row. For the arrow it collects every row whose arrow is visible and compares that list with the single expected row. This is stricter than looking at tiles 2 and 0, because an arrow left behind on tile 1 or 3 now fails as well.

The camera stays outside that helper on purpose. After a click the tests require `cameraFits` at once, while after the first search they poll, because the map has only just appeared. A shared helper that polls would loosen the click checks, and one that never polls could fail after a search. Keeping the camera line at each call site preserves both timings exactly as they are.

A helper also moves the reported failure line away from the test, which matters in a test that selects several rows in turn. I therefore add a `SCOPED_TRACE` with the row, so that a failure says which selection was expected.

Recording has the same imbalance. The candidate test compares the log, the place, the distances, the time limit, the dine type, the score and the base floors. The building test compares the fields of the stored place, but it looks at the record only through the id in its snapshot. If a building visit were stored with a wrong straight-line distance, it would pass today.

I move the checks that hold for any new visit into `expectStoredVisit(place, base)`. They keep their exact comparisons, including the order in which places and records are written. I add the record's `placeId` and `baseLocationId`, because the record refers to its place and its base through them, and I compare the controller's published place and record id with the stored ones. For `eastBase()`, which copies its floors from the office base with floor 12 and entry floor 1, the expected `baseVerticalFloors` remains 11.

The route and the difficulty go into a second helper, `expectCandidateRoute`, which the candidate and building tests use. Both of them open the sheet titled 候補から記録, where the route starts as the straight line rounded to whole metres. For an entry by hand the position is typed character by character, and how the sheet fills the route in meanwhile still has to be checked. I prefer not to assert a rule there that I only infer.

Saving by hand is tested only without a base, where the controller refuses it. The new test opens the same kind of sheet over `eastBase()`, types a name, 35.6965 and 139.6950, and saves. It expects one stored place with exactly those values and a visit measured from the base to it. Comparing the doubles exactly is reasonable, because the typed texts and the literals denote the same numbers.

A second search also deserves its own case. The existing searches start either with no selection or with row 0 selected, so they cannot tell whether a new answer resets the selection. The new test selects row 2 of the four 西新宿 results and then searches for curry, which the mock provider answers with a single place. A kept row 2 would point past the end of that list. The test expects row 0 on the tiles and the radar, and it polls the camera because this follows a search.

Without a base the camera should centre on the chosen place at zoom 16, but only the automatic first selection is checked. I move the camera to latitude 35, longitude 135 at zoom 10 and then click tile 2. The move matters, because otherwise the zoom would already be 16 and that part of the check would prove nothing. I do not use `expectSelected` here, since the radar needs a base and its header is probably different without one. The tile and arrow rows are compared directly instead.

The dismissal test covers only the sheet for an entry by hand. I extend it with a candidate's sheet in the same scene, which also shows that the title and the name come from the candidate after the sheet was used for hand entry. It repeats the short wait before checking for a message, for the same reason as the first half: a late message needs time to appear. The stored and published records must both be empty afterwards.

I considered only adding the missing assertions to each test and leaving the rest alone. That would repeat the list of record fields for every way of recording, and the next field would probably again reach only one of them, which is how the present gap looks. One description of a stored visit and one of a selected row keep the paths at the same depth. Everything stays within the fixture and its tests, and the scene and harness headers already offer all that is needed.

@@ -56,6 +56,75 @@
         return scene->find(QStringLiteral("candidateTile_%1").arg(row))->property("tags").toStringList();
     }
 
+    // The rows whose tile shows the arrow of the selected candidate.
+    QList<int> arrowTiles() const
+    {
+        QList<int> rows;
+        const QList<QQuickItem *> tiles = scene->numbered(QStringLiteral("candidateTile_"));
+        for (int row = 0; row < tiles.size(); ++row) {
+            if (scene->find(QStringLiteral("selectedArrow"), tiles[row])->isVisible())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The candidate in `row`, and no other, is selected on the tiles, and the radar tracks it. The camera is
+    // left to the caller: after a click it fits at once, after a search it may settle late.
+    void expectSelected(int row) const
+    {
+        SCOPED_TRACE("candidate row " + std::to_string(row));
+        const QList<Place> results = scene->data.controller.searchResults();
+        ASSERT_LT(row, results.size());
+        EXPECT_EQ(scene->selectedTiles(), QList<int>{row});
+        EXPECT_EQ(arrowTiles(), QList<int>{row});
+        EXPECT_EQ(radarTitle(), QStringLiteral("Tracking ") + results[row].name());
+    }
+
+    // Without a base the camera shows a selected place in the middle of the map at zoom 16.
+    void expectCentredOn(const Place &place) const
+    {
+        EXPECT_EQ(camera()->zoom(), 16.0);
+        EXPECT_NEAR(camera()->latitude(), place.lat(), 1e-9);
+        EXPECT_NEAR(camera()->longitude(), place.lng(), 1e-9);
+    }
+
+    // One save has stored `place` and one visit to it, measured from `base` and otherwise with the values
+    // the sheet starts with. The floors are those of a base made from officeBase().
+    void expectStoredVisit(const Place &place, const BaseLocation &base) const
+    {
+        // The place is written before the record.
+        EXPECT_EQ(scene->data.store.log, (QStringList{"write places", "write records"}));
+        EXPECT_EQ(scene->data.storedPlaces(), QList<Place>{place});
+        EXPECT_EQ(scene->data.controller.places(), QList<Place>{place});
+
+        const QList<LunchChallengeRecord> records = scene->data.storedRecords();
+        ASSERT_EQ(records.size(), 1);
+        const LunchChallengeRecord &record = records.first();
+        EXPECT_EQ(idsOf(scene->data.controller.records()), QStringList{record.id()});
+        EXPECT_EQ(recordPlace(record), place);
+        EXPECT_EQ(record.placeId(), place.id());
+        EXPECT_EQ(record.baseLocationId(), base.id());
+        // The stored straight-line distance equals the calculator's exactly.
+        EXPECT_EQ(record.straightLineDistanceMeters(),
+                  calculateDistanceMeters(place.lat(), place.lng(), base.lat(), base.lng()));
+        EXPECT_EQ(record.timeLimitMinutes(), 60);
+        EXPECT_EQ(record.dineType(), DineType::dineIn);
+        EXPECT_EQ(record.scoreVersion(), 2);
+        EXPECT_EQ(record.baseVerticalFloors(), 11);
+    }
+
+    // In a sheet opened from a candidate the route starts as the straight line in whole metres. The stored
+    // difficulty has to match the controller's own recalculation against the same base.
+    void expectCandidateRoute(const BaseLocation &base) const
+    {
+        const QList<LunchChallengeRecord> records = scene->data.storedRecords();
+        ASSERT_EQ(records.size(), 1);
+        const LunchChallengeRecord &record = records.first();
+        EXPECT_EQ(record.routeDistanceMeters(), std::round(record.straightLineDistanceMeters()));
+        EXPECT_EQ(record.difficultyScore(),
+                  NoonstrideController::recalculateRecord(record, base).difficultyScore());
+    }
+
     MockPlaceSearchService mock;
 };
 
@@ -105,8 +174,7 @@
 
     // The first result is selected, on the tiles, the radar and the map, whose camera frames it with the
     // base although the map was only made by this search.
-    EXPECT_EQ(s.selectedTiles(), QList<int>{0});
-    EXPECT_EQ(radarTitle(), QStringLiteral("Tracking ") + results[0].name());
+    expectSelected(0);
     // The camera is polled until it fits, because the map appears only after this search and may
     // settle late.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cameraFits(eastBase(), results[0]); }, sceneWaitMs));
@@ -135,30 +203,43 @@
 
     // A click on a child of the tile, its address, selects the tile too.
     s.click(s.find(QStringLiteral("tileAddress"), s.find(QStringLiteral("candidateTile_2"))));
-    EXPECT_EQ(s.selectedTiles(), QList<int>{2});
-    EXPECT_TRUE(
-        s.find(QStringLiteral("selectedArrow"), s.find(QStringLiteral("candidateTile_2")))->isVisible());
-    EXPECT_FALSE(
-        s.find(QStringLiteral("selectedArrow"), s.find(QStringLiteral("candidateTile_0")))->isVisible());
-    EXPECT_EQ(radarTitle(), QStringLiteral("Tracking ") + results[2].name());
+    expectSelected(2);
     EXPECT_TRUE(cameraFits(eastBase(), results[2]));
 
     // The last dot lies above the others.
     s.click(s.find(QStringLiteral("radarBlip3")));
-    EXPECT_EQ(s.selectedTiles(), QList<int>{3});
-    EXPECT_EQ(radarTitle(), QStringLiteral("Tracking ") + results[3].name());
+    expectSelected(3);
     EXPECT_TRUE(cameraFits(eastBase(), results[3]));
 
     // Moved away by hand, the camera comes back when the selected tile is tapped again.
     camera()->moveTo(35.0, 135.0, 10);
     s.click(s.find(QStringLiteral("candidateTile_3")));
-    EXPECT_EQ(s.selectedTiles(), QList<int>{3});
+    expectSelected(3);
     EXPECT_TRUE(cameraFits(eastBase(), results[3]));
 
-    // The keyboard selects too.
+    // The keyboard selects too, and takes the radar and the camera along like a click.
     s.find(QStringLiteral("candidateTile_1"))->forceActiveFocus(Qt::TabFocusReason);
     s.key(Qt::Key_Return);
-    EXPECT_EQ(s.selectedTiles(), QList<int>{1});
+    expectSelected(1);
+    EXPECT_TRUE(cameraFits(eastBase(), results[1]));
+}
+
+TEST_F(RegisterTabTest, ANewSearchSelectsItsOwnFirstResult)
+{
+    RegisterScene &s = open(eastBase());
+    s.searchFor(QStringLiteral("西新宿"));
+    s.answerSearches(mock);
+    s.click(s.find(QStringLiteral("candidateTile_2")));
+    expectSelected(2);
+
+    // A single place answers this query, so the row selected before no longer exists.
+    s.searchFor(QStringLiteral("curry"));
+    s.answerSearches(mock);
+    const QList<Place> results = s.data.controller.searchResults();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(s.tileTitles(), QStringList{results[0].name()});
+    expectSelected(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cameraFits(eastBase(), results[0]); }, sceneWaitMs));
 }
 
 TEST_F(RegisterTabTest, RecordingACandidateStoresItsVisit)
@@ -188,27 +269,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s.messageShown().isEmpty(); }, sceneWaitMs));
     EXPECT_EQ(s.messageShown(), QStringLiteral("ランチ記録を保存しました。"));
 
-    // startOnRegisterTab cleared the log, so it holds only this save: the place is written before
-    // the record.
-    EXPECT_EQ(s.data.store.log, (QStringList{"write places", "write records"}));
-    ASSERT_EQ(s.data.storedRecords().size(), 1);
-    const LunchChallengeRecord record = s.data.storedRecords().first();
-    EXPECT_EQ(recordPlace(record), chosen);
-    EXPECT_EQ(s.data.storedPlaces(), QList<Place>{chosen});
-    const double straight =
-        calculateDistanceMeters(chosen.lat(), chosen.lng(), eastBase().lat(), eastBase().lng());
-    // The stored straight-line distance equals the calculator's exactly, and the route starts as
-    // that distance rounded to whole metres.
-    EXPECT_EQ(record.straightLineDistanceMeters(), straight);
-    // The route starts as the straight line in whole metres.
-    EXPECT_EQ(record.routeDistanceMeters(), std::round(straight));
-    EXPECT_EQ(record.timeLimitMinutes(), 60);
-    EXPECT_EQ(record.dineType(), DineType::dineIn);
-    EXPECT_EQ(record.scoreVersion(), 2);
-    // The stored difficulty has to match the controller's own recalculation against the same base.
-    EXPECT_EQ(record.difficultyScore(),
-              NoonstrideController::recalculateRecord(record, eastBase()).difficultyScore());
-    EXPECT_EQ(record.baseVerticalFloors(), 11);
+    // startOnRegisterTab cleared the log, so it holds only this save.
+    expectStoredVisit(chosen, eastBase());
+    expectCandidateRoute(eastBase());
 }
 
 TEST_F(RegisterTabTest, ADismissedSheetSaysNothing)
@@ -222,6 +285,24 @@
     QTest::qWait(100);
     EXPECT_EQ(s.messageShown(), QString());
     EXPECT_TRUE(s.data.store.log.isEmpty());
+
+    // A candidate's sheet is dismissed as quietly. It shows that candidate, although the sheet was
+    // opened for an entry by hand before.
+    s.searchFor(QStringLiteral("西新宿"));
+    s.answerSearches(mock);
+    const Place offered = s.data.controller.searchResults()[2];
+    s.click(s.find(QStringLiteral("recordCandidateButton"), s.find(QStringLiteral("candidateTile_2"))));
+    ASSERT_TRUE(s.waitOpened(s.recordSheet()));
+    EXPECT_EQ(s.find(QStringLiteral("sheetTitle"))->property("text").toString(),
+              QStringLiteral("候補から記録"));
+    EXPECT_EQ(s.textOf(QStringLiteral("nameField")), offered.name());
+    s.key(Qt::Key_Escape);
+    ASSERT_TRUE(s.waitClosed(s.recordSheet()));
+    QTest::qWait(100);
+    EXPECT_EQ(s.messageShown(), QString());
+    EXPECT_TRUE(s.data.store.log.isEmpty());
+    EXPECT_TRUE(s.data.storedRecords().isEmpty());
+    EXPECT_TRUE(s.data.controller.records().isEmpty());
 }
 
 TEST_F(RegisterTabTest, EntryByHandWithoutABaseShowsTheFailureInTheSheet)
@@ -271,6 +352,36 @@
     EXPECT_EQ(s.messageShown(), QString());
 }
 
+TEST_F(RegisterTabTest, EntryByHandWithABaseStoresTheTypedPlace)
+{
+    RegisterScene &s = open(eastBase());
+    s.clickNamed(QStringLiteral("manualEntryButton"));
+    ASSERT_TRUE(s.waitOpened(s.recordSheet()));
+    EXPECT_EQ(s.find(QStringLiteral("sheetTitle"))->property("text").toString(),
+              QStringLiteral("手入力で記録"));
+    EXPECT_FALSE(s.find(QStringLiteral("saveButton"))->isEnabled());
+
+    s.type(QStringLiteral("nameField"), QStringLiteral("手入力の店"));
+    s.type(QStringLiteral("latitudeField"), QStringLiteral("35.6965"));
+    s.type(QStringLiteral("longitudeField"), QStringLiteral("139.6950"));
+    ASSERT_TRUE(s.find(QStringLiteral("saveButton"))->isEnabled());
+
+    s.clickNamed(QStringLiteral("saveButton"));
+    ASSERT_TRUE(s.waitClosed(s.recordSheet()));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return s.messageShown() == QStringLiteral("ランチ記録を保存しました。"); }, sceneWaitMs));
+
+    // The place is stored as typed, under an identity of its own, and the visit refers to it.
+    const QList<Place> places = s.data.storedPlaces();
+    ASSERT_EQ(places.size(), 1);
+    const Place typed = places.first();
+    EXPECT_FALSE(typed.id().isEmpty());
+    EXPECT_EQ(typed.name(), QStringLiteral("手入力の店"));
+    EXPECT_EQ(typed.lat(), 35.6965);
+    EXPECT_EQ(typed.lng(), 139.6950);
+    expectStoredVisit(typed, eastBase());
+}
+
 TEST_F(RegisterTabTest, NoShopFoundThenABuildingIsRecordedUnderTheShopName)
 {
     RegisterScene &s = open(eastBase());
@@ -319,7 +430,10 @@
               building.buildingName().isEmpty() ? building.name() : building.buildingName());
     EXPECT_EQ(stored.category(), QString());
     EXPECT_EQ(stored.lat(), building.lat());
-    EXPECT_EQ(recordPlace(s.data.storedRecords().first()).id(), stored.id());
+    EXPECT_EQ(stored.lng(), building.lng());
+    // The visit is measured like that of any candidate, from the building's position.
+    expectStoredVisit(stored, eastBase());
+    expectCandidateRoute(eastBase());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return s.messageShown() == QStringLiteral("ランチ記録を保存しました。"); }, sceneWaitMs));
 
@@ -351,7 +465,9 @@
     ASSERT_EQ(s.data.search.calls.size(), 2);
     s.answerSearches(mock);
     EXPECT_EQ(s.tileTitles(), QStringList{QStringLiteral("Stride Curry Express")});
-    EXPECT_EQ(s.selectedTiles(), QList<int>{0});
+    expectSelected(0);
+    const Place found = s.data.controller.searchResults().first();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cameraFits(eastBase(), found); }, sceneWaitMs));
 }
 
 TEST_F(RegisterTabTest, WithoutABaseTheSwitchIsOffLimitsButStillPassed)
@@ -375,12 +491,20 @@
         for (const QString &tag : tagsOf(row))
             EXPECT_FALSE(tag.endsWith(QStringLiteral("m from base"))) << tag.toStdString();
     }
-    const Place first = s.data.controller.searchResults().first();
+    const QList<Place> results = s.data.controller.searchResults();
+    ASSERT_EQ(results.size(), 4);
     // Without a base the camera centres on the first place at zoom 16 instead of fitting two
     // points.
     EXPECT_TRUE(QTest::qWaitFor([&] { return camera()->zoom() == 16.0; }, sceneWaitMs));
-    EXPECT_NEAR(camera()->latitude(), first.lat(), 1e-9);
-    EXPECT_NEAR(camera()->longitude(), first.lng(), 1e-9);
+    expectCentredOn(results[0]);
+
+    // A tile chosen later is centred the same way. The camera is moved away first, so that the zoom has
+    // to be set again too.
+    camera()->moveTo(35.0, 135.0, 10);
+    s.click(s.find(QStringLiteral("candidateTile_2")));
+    EXPECT_EQ(s.selectedTiles(), QList<int>{2});
+    EXPECT_EQ(arrowTiles(), QList<int>{2});
+    expectCentredOn(results[2]);
     // The radar needs a base.
     EXPECT_TRUE(s.find(QStringLiteral("radarEmptyText"))->isVisible());
 }
